Masking passwords in a long script costs far more than it should. As soon as the text mentions "password" anywhere, a new string is built for every word outside literals, quoted names and comments, and the text is walked to its end even when the last mention stands in the first line. Whole scripts go through this on their way to the log and the journal, so the work should stay small. The shown text must stay as it is today, with one exception: a word spelled with ß, such as paßword, no longer counts as PASSWORD.

The function has a cheap way out and an expensive way through. When the text holds no "password" in any letter case, it returns sql at once. When it does, the loop runs until s.atEnd() and takes every word through word(), which cuts a QString out of the text with mid and converts it with toUpper. Nearly all of those strings are compared with PASSWORD and OLD_PASSWORD once and then thrown away.

This matters because of what callers pass. The log and the journal mask single statements, but the automation code masks the whole text of an editor, and the mirroring code masks whole batches. One CREATE LOGIN in a long script is enough to send all of its other words down the expensive path.

There are three separate causes. The first is the string built for each word, only so that the comparison can ignore letter case. The second is that nothing tells the loop when it may stop. The third is smaller: when PASSWORD is not followed by an equals sign, setPos(afterWord) moves back to the end of the word, so the gap after it is read again.

For the first cause I make the scanner hold a QStringView and let word() return a view into the text. The comparison moves into isPasswordWord, which uses QStringView::compare with Qt::CaseInsensitive against the two Latin-1 constants. Nothing is built for a word any more. The view is safe because sql outlives the scanner inside maskStatementPasswords, and I note that requirement in the class comment.

For the second cause the early test already does half of the work. It only asks whether "password" occurs, whereas lastIndexOf with the same case rule also says where it occurs last. Both words that count contain that text, so neither can start after that index. The loop can therefore run while s.pos() <= last. The comparison has to include equality, because a plain PASSWORD starts exactly at last when it is the final mention.

The same idea does not work at the front of the text. Jumping straight to the first mention would be tempting, but the scanner would not know whether it landed inside a literal, a quoted name or a comment, and words in those places must not count. So the walk still starts at position 0. I also considered a regular expression for the whole job and rejected it, because doubled quotes can be expressed that way but nested block comments fit badly.

For the third cause I drop the step back altogether. skipGaps presumably passes only blanks and comments, and neither can hold a word that counts, so continuing from where it stops gives the same result as reading the gap twice. The other use of setPos steps over the equals sign, and skipMark does that more directly: it moves only if the mark is there and says whether it was. With both uses gone, setPos has no purpose left.

The search for the next password then becomes a function of its own, findPassword, which leaves the scanner at the start of the literal. maskStatementPasswords keeps only the copying and the replacement. I think this split is worth having here, because the stopping rule and the recognition belong together, and the copying loop no longer needs several continue statements to get past words that do not matter.

skipQuoted can also do less work per character. It currently tests each character of a literal or quoted name in turn. With a view it can ask indexOf for the next closing mark, and go on from two places later whenever the mark is doubled. If no closing mark is found, the position becomes m_text.size(), which is where the present loop ends too, so an unterminated password literal is still masked to the end of the text.

Take CREATE LOGIN app WITH PASSWORD = N'Ab''c'; SELECT 1 as an example. Today CREATE, LOGIN, app, WITH and PASSWORD each become an upper-case string, then the literal is replaced, and after it SELECT goes the same way. With the new lines, last is 22, the index of PASSWORD, and findPassword stops at 33, the index of N. skipQuoted finds a mark at 37, sees it doubled at 38, finds the next at 40 and leaves the position at 41. Since 41 is greater than 22, the walk ends there. Both versions give CREATE LOGIN app WITH PASSWORD = N'********'; SELECT 1.

A text with no password literal shows the other path: SELECT password FROM t WHERE password > 5. Today the first mention ends at 15, the gap takes the position to 16, and setPos puts it back to 15. Now it stays at 16. The second mention starts at 29, which is last, and the position after its gap is 38, so the search returns false. copied is still 0 in both versions, and sql comes back as it was.

There is one real difference in the result, and it comes from the case rule. toUpper turns ß into SS, so paßword becomes PASSWORD today and its literal is masked, provided that the ordinary spelling occurs somewhere else in the text. A case-insensitive compare does not expand ß, so the word no longer matches. The early test does not treat the two spellings as equal either, so the present behaviour depends on unrelated text. PASSWORD with ß is not a keyword of the server, and I prefer the consistent rule to keeping a string conversion for it.

The output string gets one small improvement as well. It is filled in pieces, so I reserve sql.size() when the first literal is found. I do it at that point and not before the loop, so that a text that mentions the word without a password literal still allocates nothing for out. The result can be longer than sql when the passwords are shorter than the eight asterisks, and then the string simply grows as usual. The price of lastIndexOf is that it may read a long tail backwards, but that is a plain search and should be much cheaper than splitting the tail into words.

Tests should pin the boundaries of the new stopping rule. A final mention that is itself PASSWORD = 'x' must be masked, and so must OLD_PASSWORD = 'x' at the end, where the word starts four characters before last. A last mention inside a literal or a comment must not hide an earlier password. PASSWORD PASSWORD = 'x' should mask the literal, since the first word falls through to the second. Doubled quotes at the very end of an unterminated literal are worth a case for skipQuoted, and paßword deserves one that states the new rule.

@@ -9,10 +9,17 @@
            c == QLatin1Char('$');
 }
 
+// Whether word is one that a password is assigned to, in any letter case.
+bool isPasswordWord(QStringView word) {
+    return word.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("OLD_PASSWORD"), Qt::CaseInsensitive) == 0;
+}
+
 // Walks the text a piece at a time: blanks, comments, literals, quoted names, words, single marks.
+// It only views the text, which has to outlive it.
 class Scanner {
 public:
-    explicit Scanner(const QString &text) : m_text(text) {}
+    explicit Scanner(QStringView text) : m_text(text) {}
 
     qsizetype pos() const { return m_pos; }
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -40,27 +47,24 @@
     }
     // Skips a run closed by close, which doubles inside it ('' in a literal, ]] in a name).
     void skipQuoted(QChar close) {
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            if (m_text[m_pos] != close)
-                continue;
-            if (at(m_pos + 1) != close) {
-                ++m_pos;
-                return;
-            }
-            ++m_pos;
-        }
+        qsizetype end = m_text.indexOf(close, m_pos + 1);
+        while (end >= 0 && at(end + 1) == close)
+            end = m_text.indexOf(close, end + 2);
+        m_pos = end < 0 ? m_text.size() : end + 1; // one that does not end runs to the end of the text
     }
     void skipLiteral() {
         if (at(m_pos) != QLatin1Char('\''))
             ++m_pos;
         skipQuoted(QLatin1Char('\''));
     }
-    // The word starting here (upper case), the position moved past it; empty when none starts here.
-    QString word() {
+    // A word starts here, and not the N of a literal.
+    bool atWord() const { return isWordChar(at(m_pos)) && !atLiteral(); }
+    // The word starting here (as written, not copied), the position moved past it; empty when none starts here.
+    QStringView word() {
         const qsizetype start = m_pos;
         while (!atEnd() && isWordChar(at(m_pos)))
             ++m_pos;
-        return m_text.mid(start, m_pos - start).toUpper();
+        return m_text.mid(start, m_pos - start);
     }
     // Moves past whatever starts here: a comment, literal, quoted name, word or single mark.
     void skipOne() {
@@ -79,7 +83,13 @@
         else
             ++m_pos;
     }
-    void setPos(qsizetype p) { m_pos = p; }
+    // Moves past mark when it starts here; false, the position unchanged, when something else does.
+    bool skipMark(QChar mark) {
+        if (at(m_pos) != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
 private:
     void skipLineComment() {
@@ -102,40 +112,47 @@
         }
     }
 
-    const QString &m_text;
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Moves s to the next literal that follows PASSWORD = or OLD_PASSWORD =; false when there is none left.
+// last is where the text mentions "password" for the last time: neither word can start after it, so
+// what follows is not walked.
+bool findPassword(Scanner &s, qsizetype last) {
+    while (s.pos() <= last) {
+        if (!s.atWord()) {
+            s.skipOne();
+            continue;
+        }
+        if (!isPasswordWord(s.word()))
+            continue;
+        s.skipGaps();
+        if (!s.skipMark(QLatin1Char('=')))
+            continue;
+        s.skipGaps();
+        if (s.atLiteral())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 QString maskStatementPasswords(const QString &sql) {
     // Most statements hold no password at all: those come back as they are, without a copy.
-    if (!sql.contains(QLatin1String("password"), Qt::CaseInsensitive))
+    const qsizetype last = sql.lastIndexOf(QLatin1String("password"), -1, Qt::CaseInsensitive);
+    if (last < 0)
         return sql;
     QString out;
     qsizetype copied = 0;
     Scanner s(sql);
-    while (!s.atEnd()) {
-        if (!isWordChar(s.at(s.pos())) || s.atLiteral()) {
-            s.skipOne();
-            continue;
-        }
-        const QString w = s.word();
-        if (w != QLatin1String("PASSWORD") && w != QLatin1String("OLD_PASSWORD"))
-            continue;
-        const qsizetype afterWord = s.pos();
-        s.skipGaps();
-        if (s.at(s.pos()) != QLatin1Char('=')) {
-            s.setPos(afterWord);
-            continue;
-        }
-        s.setPos(s.pos() + 1);
-        s.skipGaps();
-        if (!s.atLiteral())
-            continue;
+    while (findPassword(s, last)) {
         const qsizetype start = s.pos();
         const bool unicode = s.at(start) != QLatin1Char('\'');
         s.skipLiteral();
+        if (copied == 0)
+            out.reserve(sql.size()); // the first one found: from here on a copy is needed
         out += QStringView(sql).mid(copied, start - copied);
         out += unicode ? QStringLiteral("N'********'") : QStringLiteral("'********'");
         copied = s.pos();
